When a macro text runs another macro by a name that no macro has, the findings give only the place and the checker's message. The usual cause is a small slip, such as "Dayly report" for "Daily report", and the user has to leave the text and search the macro list for the right spelling. The finding's line should also offer the stored macro name that is closest to the one typed, when one is close enough to be a likely slip. It should never offer the stored record of the macro being checked. Very short or quite different names should get no suggestion.

Today `checkText()` builds the findings text from three things per finding: the line, the column and `f.message`. For a finding of kind `FindingKind::UnknownMacro`, that tells the user that the name is wrong but gives no help in finding the right one. The catalogue that holds the right name is already at hand, because `directory` is built from `m_d.catalogue` at the top of the same function.

The checker only asks its directory which records have exactly a given name, ignoring ASCII case, so a near miss looks the same to it as complete nonsense. Teaching the checker itself about similar names would widen the `MacroDirectory` interface for everyone who implements it. The suggestion is only wording for the person reading the page, so I put it where the wording is assembled. The loop only reads each finding, so the entries in `m_findings` keep exactly the message the checker gave them.

A finding carries no separate field for the name, only its place and its message. Picking the name out of the message would tie this code to the message's wording, and a macro called "macro" could match the sentence around it. I read the name from the text instead: `runNameAt` walks to the finding's line and column, requires "<<RUN:" at that place and takes everything up to the next ">>". This assumes that the column points at the first character of the token. That is probably so, but it still has to be checked with a test. If the place holds anything else, the result is an empty name and the line reads as it does now.

The walk has to count as the checker does. Lines end at CR, LF or CR LF, and columns count characters, so `runNameAt` treats CR LF as one line end and skips UTF-8 continuation bytes. In a text with stray Windows-1252 bytes, the count could go wrong when such a byte falls in the continuation range. The walk then normally lands on something other than "<<RUN:", so the cost is a missing suggestion.

For closeness I use the Levenshtein distance: the number of bytes inserted, dropped or replaced to turn one name into the other. It ignores ASCII case, because running a macro by name ignores it too. The allowance is a quarter of the typed name's length and at most 3. A name under four bytes therefore gets no allowance, which is right, because among names like "A" and "B" everything is one step from everything else. Counting bytes makes an accented letter cost up to two steps, which is acceptable for a hint.

Take the text "ok\n<<RUN:Dayly report>>" with a stored macro "Daily report". Today the line is "Line 2, column 1: " followed by the checker's message, and it ends there. With the change, the typed name has 12 bytes, so the allowance is 3, and the distance is 1 because one "y" becomes an "i". The same line then ends with ` (did you mean "Daily report"?)`. I put the suggestion in parentheses so that it reads properly whether or not the message ends with a full stop.

Now take "<<RUN:Nobody>>" against the same catalogue. The name has 6 bytes, so the allowance is 1, while "Daily report" is 6 bytes longer. `nearestName` skips that record on length alone, because the distance can never be smaller than the difference in length. The findings line is the same before and after. The length test also disposes of a name that has swallowed a long stretch of text, without computing any distance for it.

The record being checked is left out of the candidates. Offering it would lead the user straight into a macro that runs itself, which the checker reports as a problem of its own. A macro that is not stored yet has record 0, and the walk starts at record 1, so nothing is left out in that case. When two names are equally close, the lower record wins, because a later one must be strictly closer to replace it. A record without a name can never produce a suggestion, since an empty result means that there is none.

The check runs after every pause in the typing, so cost matters a little. The names come from one snapshot of the catalogue, taken at the start of `checkText()`, and they are only walked for findings of the unknown-macro kind. A text without such a finding pays for the snapshot alone. Each unknown name does walk the text up to its place and then the whole catalogue, which I accept because a macro text rarely holds more than a few of them. If reading the catalogue fails, the exception leaves `checkText()` the same way as one thrown while the separator setting is read.

Tests should pin down the "Dayly report" case on a second line, including the end of the line, and the same case after CR LF and after an accented letter on the same line, since those exercise the walk. Others should cover a name differing in case as well as in one letter, a three-letter name that gets no suggestion, and a stored macro whose own name is the only close one. One more should confirm that `findings()` still holds the plain message while `findingsText()` carries the suggestion. The form needs no change, because it only asks for the check, and the suggestion is part of the text that the model already provides.

@@ -4,7 +4,89 @@
 #include "catalogue/Catalogue.h"
 #include "playback/DryRun.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <string_view>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// The name the "<<RUN:" token at a finding's place asks for; empty when none starts there.
+std::string_view runNameAt(std::string_view text, int line, int column)
+{
+    std::size_t at = 0;
+    for (; line > 1; --line) {
+        at = text.find_first_of("\r\n", at);
+        if (at == std::string_view::npos)
+            return {};
+        at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    // Columns count characters: the continuation bytes of UTF-8 belong to the one before.
+    for (; column > 1 && at < text.size(); --column) {
+        ++at;
+        while (at < text.size() && (text[at] & 0xC0) == 0x80)
+            ++at;
+    }
+    constexpr std::string_view Run = "<<RUN:";
+    if (text.compare(at, Run.size(), Run) != 0)
+        return {};
+    at += Run.size();
+    const std::size_t end = text.find(">>", at);
+    return end == std::string_view::npos ? std::string_view() : text.substr(at, end - at);
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Levenshtein distance of two names in bytes, ignoring ASCII case.
+std::size_t nameDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row[b.size()];
+}
+
+// The stored name closest to one no macro has; empty when none is close enough to be a slip.
+// The macro checked (self) is no candidate: it would run itself.
+std::string nearestName(const IniDocument &doc, std::string_view name, int self)
+{
+    std::string nearest;
+    // One past the distance allowed: a quarter of the name, at most 3.
+    std::size_t best = std::min<std::size_t>(name.size() / 4, 3) + 1;
+    const int count = Catalogue::recordCount(doc);
+    for (int n = 1; n <= count; ++n) {
+        if (n == self)
+            continue;
+        std::string candidate = Catalogue::record(doc, n).name;
+        // The distance is never less than the difference in length.
+        if (candidate.size() + best <= name.size() || name.size() + best <= candidate.size())
+            continue;
+        const std::size_t distance = nameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = std::move(candidate);
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 MacroCheckModel::MacroCheckModel(Deps deps)
     : m_d(std::move(deps))
@@ -59,6 +141,7 @@
 void MacroCheckModel::checkText()
 {
     const CatalogueDirectory directory(m_d.catalogue, m_d.dataFolder);
+    const std::shared_ptr<const IniDocument> stored = m_d.catalogue.store().document();
     MacroCheckContext context;
     context.macros = &directory;
     context.self = m_record;
@@ -73,6 +156,12 @@
             m_findingsText += '\n';
         m_findingsText += "Line " + std::to_string(f.line) + ", column " + std::to_string(f.column)
             + ": " + f.message;
+        if (f.kind == FindingKind::UnknownMacro) {
+            const std::string nearest
+                = nearestName(*stored, runNameAt(m_text, f.line, f.column), m_record);
+            if (!nearest.empty())
+                m_findingsText += " (did you mean \"" + nearest + "\"?)";
+        }
     }
     if (m_findings.empty())
         m_findingsText = NoFindings;
